The outcome of starting a receiver cannot always be trusted. When the stream server or a proxy answers a start or a TCP-active connect with an HTTP error and no error code in the body, the call still succeeds, with port 0. It should fail with the server's own text or the status line. SureApplyForLive can also report the port range as used up without having tried a free port, when other calls run at the same time. It should try every port not held by a restored session, each at most once, then fail promptly. A reversed range must not be retried almost endlessly.

I start from what a receiver start promises its callers: either a port on which the stream server really listens, or an error that says why there is none. The present code breaks that promise in two ways. One lies in how a reply is judged, the other in how the port range is walked.

The reply side first. applyForLive ends with ParseStreamData(r->body, true), and its own comment says that the HTTP status is not looked at. The comment on ParseStreamData says that a body which is not a JSON object gives a default StreamData, so a caller that cares must look at the status too. Neither applyForLive nor tcpActiveLive does so.

A concrete input shows the effect. Suppose a proxy in front of the stream server answers 502 with an HTML page. The parser gives ErrorCode 0, an empty Desp and Port 0. SureApplyForLive tests for code 0 or 2003 and hands the data back as a success. The caller probably goes on to invite a device towards port 0, and the real cause is lost. With the new lines the same reply becomes the error "502 Bad Gateway", and the walk ends there because SureApplyForLive returns at once when applyForLive gives no data.

CloseVAZStream already has the right idea: it takes the stop as done when the status is 200 and the code is 0, and otherwise it prefers the server's text and falls back to StatusLine. I want the same choice of text for the other two calls, so I move it into a small function, ControlErrorText, that all three use. For CloseVAZStream this is the same expression in another place. Its test of status and code stays as it is, so a stop gives what it gives today.

For the start and the connect I do not copy the condition of CloseVAZStream, because a code in the body must survive. The walk depends on 2002 to move on and on 2003 to hand the data back, and a server may send such a code with a status other than 200. If any bad status became an error, a busy port could end the whole walk. So ReadControlReply looks at the body first: a code other than 0 is returned with the data whatever the status is, and the status decides only when the code is 0. I accept 200 to 299 there, since these calls take any status today and I see no reason to refuse a 201.

One thing I leave alone on purpose is a reply in that success range whose body cannot be read. It still comes back as default data, as it does now. Refusing it would be a guess about servers that answer tersely, and for a connect a short answer may well be legitimate. The purpose here is that a declared HTTP failure is no longer taken for success.

Now the walk. Each call makes r tries, and each try takes its number from tcpTalkPort_, a counter shared by all calls. Different numbers for calls that run together are useful, because two calls rarely ask for the same port. But r draws from a shared counter are not r different ports for one call. Numbers taken by others in between are missing from its own sequence, and it can come back to ports that it has already tried.

Take a range of 30000 to 30004, which is four ports, a counter at 0, and two calls in step that address two different stream servers. Call A draws 1, 3, 5 and 7 and tries 30001, 30003, 30001 and 30003. Call B draws 2, 4, 6 and 8. If 30000 is the only free port on A's server and all are busy on B's, A never asks for 30000 and reports "4 个端口已用完", which is untrue.

The cure is for each call to remember the ports it has visited. ReceiverPortWalk keeps them in a set, and Next draws numbers until one gives a port that is not in the set. In the example A draws 5, sees 30001 again, and at once draws 6 for 30002. B then takes 7 for 30003, and A draws 8, which gives 30000, the free port. Next does not suspend, so on the server's strand its draws are consecutive numbers and soon reach a port that is still open. Each turn of the loop adds one port to a finite set, so the walk ends.

I considered having each call take one number as its start and count up privately from there. That would also cover the range, but two calls started together would follow each other over the same ports, and the first would keep meeting the port that the second has just asked for. Keeping the shared counter preserves the spreading, and a call that runs alone without held ports still tries the same ports in the same order as now.

The ports from RestoredPorts are passed over today, at the cost of one try each. In the new walk they go into the visited set at construction, so they are never offered, and the walk is over once the other ports have been tried. Only held ports inside the range may be put in, because the set's size is compared with the size of the range. A restored session whose port lies outside, perhaps after the range was reconfigured, would otherwise end the walk one port too early.

The bounds need care as well. With PortStart 30100 and PortEnd 30000 the unsigned subtraction gives 4294967196 tries, while size falls back to 1, so every try lands on 30100 with a pause after each busy answer. I keep the meaning that such a range has in practice, its start alone, but allow one try. An equal start and end still gives no port and the text with 0. The range is also read once per call, so the number of tries and the modulus always agree.

A smaller consequence concerns the pause. The timer runs today even after the last busy port, although nothing follows it. Since the walk knows when it is done, the loop can leave before the timer and report the failure promptly. The pause between two attempts stays at portBusyWait, and the final text keeps its form with the size of the range in front.

Tests should pin down the cases where the two sides differ. A fake server that answers 502 with a page must make both the start and the connect fail with "502 Bad Gateway", while a 500 that carries error_code 2002 must still move the walk to the next port. For the walk, two interleaved calls over a four-port range, one busy server each except for a single free port, should end with that port found. A reversed range with a busy port should give one request and then the error, and a held port outside the range must not shorten the walk.

@@ -55,6 +55,63 @@
   return std::to_string(code) + (it == kText.end() ? "" : " " + it->second);
 }
 
+// The text of a failed call. The server's own text is preferred; without one the caller gets a
+// line such as "404 Not Found".
+std::string ControlErrorText(int status, const StreamData& d) {
+  return d.Desp.empty() ? StatusLine(status) : d.Desp;
+}
+
+// Reads the reply to a start or a connect together with its HTTP status. A proxy's error page, or
+// JSON of another shape, holds no code that ParseStreamData knows and reads as code 0; then the
+// status alone tells that the call failed.
+std::expected<StreamData, Error> ReadControlReply(int status, std::string_view body, bool startReply) {
+  auto d = ParseStreamData(body, startReply);
+  // A code in the body says more than the status and stays with the data: the port walk needs 2002
+  // and 2003 whatever status they come with.
+  if (d.ErrorCode != 0 || (status >= 200 && status < 300)) return d;
+  return std::unexpected(ControlErrorText(status, d));
+}
+
+// The ports of the configured range as one call visits them, each at most once. The end of the
+// range is not part of it: 30000 to 30100 gives the 100 ports 30000 to 30099.
+class ReceiverPortWalk {
+ public:
+  // Held ports count as visited from the beginning, so Next does not give them. Those outside the
+  // range are left out, as they would make Done true too early.
+  ReceiverPortWalk(uint32_t start, uint32_t end, const std::set<int64_t>& held)
+      : start_(start), size_(Count(start, end)) {
+    for (const int64_t port : held) {
+      if (port >= start_ && port - start_ < size_) visited_.insert(static_cast<uint32_t>(port));
+    }
+  }
+
+  // All ports of the range, the held ones included.
+  uint32_t Size() const { return size_; }
+  bool Done() const { return visited_.size() >= size_; }
+
+  // The next port not visited yet; empty once the range is used up. draw gives rising numbers,
+  // which may have gaps where other calls took theirs. A number that leads to a visited port is
+  // dropped and the next one drawn at once, so a gap cannot hide a port for good.
+  template <class Draw>
+  std::optional<uint32_t> Next(const Draw& draw) {
+    while (!Done()) {
+      const uint32_t n = draw();
+      const uint32_t port = n % size_ + start_;
+      if (visited_.insert(port).second) return port;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A reversed range stands for its start alone; the plain difference would wrap around to about
+  // four billion.
+  static uint32_t Count(uint32_t start, uint32_t end) { return end < start ? 1 : end - start; }
+
+  uint32_t start_;
+  uint32_t size_;
+  std::set<uint32_t> visited_;
+};
+
 // The cast to unsigned char is needed because toupper is undefined for negative char values.
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -65,7 +122,8 @@
 
 // Reads both reply shapes of the stream server into one struct: the flat one with error_code and
 // desp, and the envelope with code and msg. A body that is not a JSON object gives a default
-// StreamData, so a caller that cares must look at the HTTP status as well.
+// StreamData, which looks like success; ReadControlReply and CloseVAZStream therefore judge the
+// HTTP status as well.
 StreamData ParseStreamData(std::string_view body, bool startReply) {
   StreamData out;
   // With exceptions switched off, bad JSON comes back as a discarded value.
@@ -116,8 +174,8 @@
   co_return VazReply{r->status, std::move(r->body)};
 }
 
-// Makes one attempt on one port. The HTTP status is not looked at; the outcome is in the ErrorCode
-// of the returned data.
+// Makes one attempt on one port. A code that the server gives is in the ErrorCode of the returned
+// data; a request without reply, or an HTTP error without such a code, is on the error side.
 asio::awaitable<std::expected<StreamData, Error>> Server::applyForLive(uint32_t port, std::string addr,
                                                                       std::string name, std::string transport) {
   const std::string net = Upper(transport);
@@ -138,30 +196,26 @@
     slog::Error("applyForLive", "c.client.Do err ", r.error());
     co_return std::unexpected(r.error());
   }
-  co_return ParseStreamData(r->body, true);
+  auto data = ReadControlReply(r->status, r->body, true);
+  if (!data) slog::Error("applyForLive", "status", r->status, "err", data.error());
+  co_return data;
 }
 
 // Walks the port range until the server accepts a port. Code 2002 moves on to the next port after
 // a pause; a failed request or another error code ends the walk at once.
 asio::awaitable<std::expected<StreamData, Error>> Server::SureApplyForLive(std::string addr, std::string name,
                                                                           std::string transport) {
-  // PortEnd itself is not tried: a range of 30000 to 30100 gives 100 tries on ports 30000 to
-  // 30099.
-  const uint32_t r = cfg_->PortEnd - cfg_->PortStart;
   // After a restart the walk starts again at the range's beginning, where the cameras of the
   // sessions kept from before still send until they are ended: a receiver there would take the
   // first sender it hears, possibly another camera's stream. Such ports are passed over.
-  const auto held = streams_->RestoredPorts();
-  for (uint32_t i = 0; i < r; ++i) {
-    // The counter is shared by all calls and taken atomically, so calls running together draw
-    // different numbers and a new call goes on where the last one stopped. With the range above,
-    // 30105 % 100 is 5, which gives port 30005.
-    const uint32_t n = tcpTalkPort_.fetch_add(1) + 1;
-    const uint32_t size = cfg_->PortEnd > cfg_->PortStart ? cfg_->PortEnd - cfg_->PortStart : 1;
-    const uint32_t port = n % size + cfg_->PortStart;
-    // A port passed over still uses up one of the r tries.
-    if (held.contains(port)) continue;
-    auto data = co_await applyForLive(port, addr, name, transport);
+  ReceiverPortWalk walk(cfg_->PortStart, cfg_->PortEnd, streams_->RestoredPorts());
+  // The counter is shared by all calls and taken atomically, so calls running together draw
+  // different numbers and a new call goes on where the last one stopped. With a range of 30000 to
+  // 30100, 30105 % 100 is 5, which gives port 30005. The walk itself remembers what this call has
+  // tried, since the numbers in between may have gone to other calls.
+  const auto draw = [this] { return tcpTalkPort_.fetch_add(1) + 1; };
+  for (auto port = walk.Next(draw); port; port = walk.Next(draw)) {
+    auto data = co_await applyForLive(*port, addr, name, transport);
     if (!data) co_return data;
     // 2003 is handed back like success, with the code left in place, so callers must check
     // ErrorCode themselves.
@@ -170,13 +224,15 @@
       slog::Error("SureApplyForLive", "code", data->ErrorCode, "desp", data->Desp);
       co_return std::unexpected(std::string("推流失败"));
     }
+    // The pause belongs between two attempts; after the last port there is nothing to wait for.
+    if (walk.Done()) break;
     asio::steady_timer t(ex_, opts_.portBusyWait);
     // With the error redirected into ec, a wait that is cut short does not throw, and the loop
     // simply goes on.
     boost::system::error_code ec;
     co_await t.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  co_return std::unexpected(std::to_string(r) + " 个端口已用完");
+  co_return std::unexpected(std::to_string(walk.Size()) + " 个端口已用完");
 }
 
 asio::awaitable<std::expected<StreamData, Error>> Server::tcpActiveLive(std::string addr, std::string name,
@@ -192,7 +248,9 @@
   }
   // This call names a remote port and asks for none to be opened here, so port 0 in the reply is
   // no error.
-  co_return ParseStreamData(r->body, false);
+  auto data = ReadControlReply(r->status, r->body, false);
+  if (!data) slog::Error("tcpActiveLive", "status", r->status, "err", data.error());
+  co_return data;
 }
 
 asio::awaitable<Result> Server::CloseVAZStream(std::string addr, std::string name) {
@@ -208,9 +266,7 @@
   // the body can come with status 200.
   if (r->status == 200 && d.ErrorCode == 0) co_return Result{};
   slog::Error("closeVAZStream", "desp", d.Desp, "addr", addr);
-  // The server's own text is preferred; without one the caller gets a line such as "404 Not
-  // Found".
-  co_return std::unexpected(d.Desp.empty() ? StatusLine(r->status) : d.Desp);
+  co_return std::unexpected(ControlErrorText(r->status, d));
 }
 
 }  // namespace gosip
